The decoder fault tests check only the exact input that showed each of three faults, so a neighbouring mistake would pass. Please cover the cases next to them. The 160 kbit/s, 8 kHz MPEG-2.5 frames should also decode without padding. The end flag should stay off while samples are left and come on with the read that returns the last ones, even if that read asks for more, and a further read should give 0 bytes. Repeated aborts between reads throughout a file should not change its samples. The decoder library itself stays as it is.

These tests pin faults in the decoder library, and three of them hold just one point each. The frame size test uses a file whose frames are all padded. The end flag test makes one read of exactly the decoded length. The abort test makes one abort before the first read. Each of these would catch its old fault coming back, but each leaves room for a slightly different mistake on the other side of the same boundary.

I start with the frame size. The present file repeats the header FF E5 EA C0 followed by 2877 zero bytes, so each frame is 2881 bytes. The comment above the test says the decoding batch held 2880 bytes per frame, which is exactly the size of the same frame without its padding byte. That unpadded frame is the one that fills the old limit completely, and nothing here decodes it. A library that treated every such frame as 2881 bytes long would lose its place in an unpadded file, and the present test would still pass.

The padding bit is the second lowest bit of the third header byte, so EA becomes E8 for an unpadded frame. With 2876 zero bytes after the header the frame is 2880 bytes, and 40 of them make 115200 bytes instead of 115240. Both files must report 40 frames and decode to 40 times 1152, that is 46080 samples, because padding adds a byte to the frame and no sample. The existing expectations therefore apply to both files as they stand, and a loop over the two kinds is enough. Each kind gets its own scratch file name, so that the trace and the file on disk agree.

I considered a file that mixes padded and unpadded frames. How the library arrives at its frame count for such a file is something I would have to check first. If it divides the file size by the size of one frame, the count could come out as 39 or 40 depending on which frame it takes. With frames of one size the count does not depend on that, so I keep to uniform files.

Next comes the end flag. The present test reads the whole decoded length in one call and then expects mpeg_GetDone to be true. It never asks whether the flag is false beforehand. A library that set the flag as soon as it had decoded the last frame, with samples still waiting to be handed out, would pass. That mistake is worse than a late flag, because a caller that stops on the flag would then lose the end of the file.

To separate the two situations I read everything but the last 4 bytes, which is one stereo sample frame of 16 bits. If the file had 10 frames, the decoded length would be 46080 bytes. The first read would ask for 46076 and get them, and the flag must then be false. Under the present lines the only read is the one of 46080 bytes, after which the flag is true, so the state just before the end is never seen.

The last read then runs in two forms. One asks for exactly the 4 bytes left, the other for 4608, a whole frame's worth. Both must return 4 and set the flag. The second form matters because a reader with a fixed buffer size normally ends on a short read, and TMMMpeg::Read likewise passes on whatever count its caller asks for. A fresh instance for each form keeps the two independent.

There is also a loose end in the present test: its buffer has 4 bytes more than the read asks for, and nothing uses them. I use that room for one more read after the end. It must return 0, and the flag must remain set. A reader takes 0 bytes for the end of the stream, so a negative status or repeated samples there would be a fault of its own.

Both end tests need the decoded length. The present test computes it inline as Frames times 1152 times 4, with a comment that explains the factors. I move that arithmetic and its explanation into the fixture class, next to OpenOn, so that the two tests cannot drift apart. It holds for stereo layer II files, so its comment says so. The frame size test keeps its own figure, since its files have one channel.

The abort test calls mpeg_AbortReadData on a freshly opened file and expects the next read to return 4608 bytes. At that moment the library has not handed out anything yet. In use, a chain in thread mode reads on its worker while the user-interface thread may call AbortRead, so an abort can just as well fall between two later reads. The return count alone also says nothing about whether the bytes are the right ones.

So I read s48.mp2 to its end in 6000-byte reads with two aborts after each one, and compare the samples with those of a second instance that is never aborted. Since 6000 is not a multiple of 4608, the first read stops 1392 bytes into the second frame. An abort that threw away the rest of a decoded frame would therefore show as missing samples. The second abort in a row guards against a library that counts pending aborts and clears just one. I also require the loop to end on 0 rather than on an error status, and the undisturbed samples not to be empty, so that two empty results cannot pass as equal.

I compare the sample vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print long runs of numbers that help nobody. I leave the tests of exceptions alone: what a call does after a failed allocation is a separate question that I would have to check in the library. The comment at the head of the file describes one case per fault, so it has to mention the neighbouring cases for frame sizes, the end flag and aborts.

@@ -1,5 +1,6 @@
 // The decoder library's faults, each with the case that showed it: frame
-// sizes, exceptions, the codec's used bytes, the end flag and aborts.
+// sizes, exceptions, the codec's used bytes, the end flag and aborts. Frame
+// sizes, the end flag and aborts have their neighbouring cases as well.
 #include "MpegFixtures.h"
 
 #include <mmreg.h>
@@ -19,6 +20,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(MpegLibraryAvailable()); }
 
+    // The bytes a stereo layer II file decodes to: every frame gives 1152
+    // sample frames of 4 bytes.
+    static int32_t DecodedBytes(const Instance& mpeg) { return InfoOf(mpeg.get()).Frames * 1152 * 4; }
+
     // An instance with the file set and open.
     void OpenOn(Instance& mpeg, const std::string& path) {
         ASSERT_EQ(Lib().mpeg_SetFileName(mpeg.get(), path.c_str()), 0) << path;
@@ -34,16 +39,21 @@
     // FF E5 EA C0: MPEG-2.5, layer II, no CRC; bit rate 14 (160 kbit/s),
     // sample rate 2 (8 kHz), padded; one channel. 144 * 160000 / 8000 + 1 =
     // 2881 bytes; the rest of each frame is zero: nothing allocated, silence.
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 40; ++i) {
-        bytes.insert(bytes.end(), {0xFF, 0xE5, 0xEA, 0xC0});
-        bytes.resize(bytes.size() + 2877, 0);
+    // With E8 for EA the frame is not padded: 2880 bytes, the same samples.
+    for (const bool padded : {true, false}) {
+        SCOPED_TRACE(padded ? "padded" : "not padded");
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 40; ++i) {
+            bytes.insert(bytes.end(), {0xFF, 0xE5, uint8_t(padded ? 0xEA : 0xE8), 0xC0});
+            bytes.resize(bytes.size() + (padded ? 2877 : 2876), 0);
+        }
+        const std::string path = ScratchPath(padded ? "large25.mp2" : "full25.mp2");
+        WriteFileBytes(path, bytes);
+        Instance mpeg;
+        OpenOn(mpeg, path);
+        EXPECT_EQ(InfoOf(mpeg.get()).Frames, 40);
+        EXPECT_EQ(ReadToEnd(mpeg.get()).size(), 40u * 1152);
     }
-    WriteFileBytes(ScratchPath("large25.mp2"), bytes);
-    Instance mpeg;
-    OpenOn(mpeg, ScratchPath("large25.mp2"));
-    EXPECT_EQ(InfoOf(mpeg.get()).Frames, 40);
-    EXPECT_EQ(ReadToEnd(mpeg.get()).size(), 40u * 1152);
 }
 
 using MallocProc = void*(__cdecl*)(size_t);
@@ -92,11 +102,30 @@
 TEST_F(MpegFaultTest, TheReadThatReturnsTheLastSampleFlagsTheEnd) {
     Instance mpeg;
     OpenOn(mpeg, Fixture("s32.mp2"));
-    // Every frame of a layer II file gives 1152 sample frames of 4 bytes.
-    const int32_t total = InfoOf(mpeg.get()).Frames * 1152 * 4;
+    const int32_t total = DecodedBytes(mpeg);
     std::vector<uint8_t> buffer(size_t(total) + 4);
     EXPECT_EQ(Lib().mpeg_ReadDataBytes(mpeg.get(), buffer.data(), total), total);
     EXPECT_TRUE(Lib().mpeg_GetDone(mpeg.get()));
+    // Nothing is left for the 4 spare bytes.
+    EXPECT_EQ(Lib().mpeg_ReadDataBytes(mpeg.get(), buffer.data() + total, 4), 0);
+    EXPECT_TRUE(Lib().mpeg_GetDone(mpeg.get()));
+}
+
+// With one sample frame left the end is not reached; the read that returns it
+// flags the end, whether it asks for just that much or for more.
+TEST_F(MpegFaultTest, TheEndIsNotFlaggedWhileSamplesAreLeft) {
+    for (const int32_t asked : {4, 4608}) {
+        SCOPED_TRACE(asked);
+        Instance mpeg;
+        OpenOn(mpeg, Fixture("s32.mp2"));
+        const int32_t total = DecodedBytes(mpeg);
+        ASSERT_GT(total, 4);
+        std::vector<uint8_t> buffer(size_t(total) + 4608);
+        EXPECT_EQ(Lib().mpeg_ReadDataBytes(mpeg.get(), buffer.data(), total - 4), total - 4);
+        EXPECT_FALSE(Lib().mpeg_GetDone(mpeg.get()));
+        EXPECT_EQ(Lib().mpeg_ReadDataBytes(mpeg.get(), buffer.data(), asked), 4);
+        EXPECT_TRUE(Lib().mpeg_GetDone(mpeg.get()));
+    }
 }
 
 // An abort that came when no read was in progress ended the next read at
@@ -111,5 +140,26 @@
     EXPECT_EQ(Lib().mpeg_ReadDataBytes(mpeg.get(), buffer, sizeof buffer), 4608);
 }
 
+// Aborts between later reads cost no samples either, though 6000 bytes end
+// inside a decoded frame and two aborts come in a row.
+TEST_F(MpegFaultTest, AbortsBetweenReadsLeaveTheSamplesOfTheFileAlone) {
+    Instance aborted, undisturbed;
+    const std::string path = Fixture("s48.mp2");
+    OpenOn(aborted, path);
+    OpenOn(undisturbed, path);
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[6000];
+    int32_t count = 0;
+    while ((count = Lib().mpeg_ReadDataBytes(aborted.get(), buffer, sizeof buffer)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + count);
+        ASSERT_EQ(Lib().mpeg_AbortReadData(aborted.get()), 0);
+        ASSERT_EQ(Lib().mpeg_AbortReadData(aborted.get()), 0);
+    }
+    EXPECT_EQ(count, 0);
+    const std::vector<int16_t> expected = ReadToEnd(undisturbed.get(), sizeof buffer);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(ToSamples(bytes) == expected);
+}
+
 }  // namespace
 }  // namespace mpeg_tests
